The table of stored states can pass without the action in a row storing anything. Each row acts on a freshly loaded game, and loading has already written values back. The row for the save time expects the very moment of the load, so it proves nothing. I want each row satisfied only by its own action. The save time should be checked for the field, the elements, the unlocks and a balance. Please also pin down that a changed balance is not stored before its frame ends, and that its save time is that of the frame's end.

StoresTheStateAsThisText loads a game, runs the row's act, runs the frame's end and compares one key with the expected value. The weak point is the starting state. Load is not a pure read in this program: the setters it uses write their values straight back, and it leaves "last_save_time" at the time of the load. So the store already holds values when act begins, and the final comparison cannot tell who wrote them.

SaveTimeOfAStore shows this most clearly. Its act calls SaveMaxUnlocked and it expects kNewYearPacked under "last_save_time". The fake clock stands at kNewYear during the load and nobody moves it before act, so the load alone produces exactly that text. If SaveMaxUnlocked stopped updating the save time, the row would still pass. It also covers one kind of store, while the field, the elements and the balances are meant to carry a save time too.

Two things are needed, and neither is enough alone. Emptying the store after the load ensures that any value found later was written later. Moving the clock ensures that a save time belongs to the row and not to some leftover of the load. With an empty store and a still clock, the row would prove that a time was written but not that it is the current one. With a moved clock and a full store, rows for other keys could still be met by the load.

The way to empty the store already exists in this file. EachEventStoresItsKeys and the Save test both load, run the frame's end and call DeleteAll. The order matters: the balances set by the load are still waiting at that point, so deleting first would let their texts appear at the next frame's end. I move this sequence into LoadAndEmptyStore together with the comment that explains the order, and both tests and the table use it. A third copy inside the table's test body would be shorter today, but it would leave a subtle ordering rule written out in three places.

I keep the clock out of that helper. The Save test counts its own time from the load, and the event test compares keys only, so neither needs a hidden step in time. The table's body advances the clock itself by kSinceLoad, which is 90 seconds. SaveTimeAfterLoad gives the packed text of kNewYear plus that span, so the rows and the new balance test share one expected value.

An alternative is a flag in TextCase saying whether a row should carry a save time. That would touch many rows and mix two questions in each of them. Separate rows whose key is "last_save_time" fit the table as it is, and a failure then names the kind of store that lost its time. The single old row therefore becomes four: the field, the elements, the unlocks and a balance.

Take the unlocks row as an example. Under the present lines the load writes the packed New Year, act writes the same text again, and the comparison holds with or without that second write. Under the new lines the store is empty and the clock reads 90 seconds past New Year when SaveMaxUnlocked runs. The key must then hold the later moment. If the call wrote no time, the has_value assertion would fail, and a stale moment would fail the equality.

Rows that expect a default value gain from the same change. A row that only calls SaveField on the loaded field could be met by a field text already in the store. On an emptied store, a missing write shows up as a missing key. The expected values of these rows do not need to change, because emptying the store leaves the loaded objects in memory alone. Counts kept only in the store start from zero when their key is missing.

The balance row relies on the table's existing frameEnd call, since a balance is stored there and not when it changes. That row shows that the time is written, but it cannot show when. If a balance were stored at once on every payout, the row would pass just the same. That delay deserves its own test, because it keeps a run of payouts within one frame from rebuilding the text each time.

The new test, ABalanceIsStoredWhenItsFrameEnds, sets Life to 5, finds the store still empty, advances the clock, sets Life to 7 and again finds it empty. After the frame's end the store must hold "7" for Life and the later save time, with no other key. Comparing the whole store also shows that the untouched Inanimate balance is not written along with it. The value 5 must not surface anywhere, because the frame's last value is the one that counts.

One detail could easily spoil that test. PersistenceScene::Store runs the frame's end before it copies the store, so using it for the early checks would trigger the very write that should not have happened yet. I read through persistence_test::Snapshot instead, which copies the store as it stands. The test finally advances the clock once more and runs another frame's end without any change. The store must stay as it was, and a repeated write would betray itself through a newer save time.

The expectations in the event test and the Save test stay as they are, because the helper performs the same three calls in the same order. The comment above TextCase does need to change, since a row now acts on an emptied store some time after the load. Nothing outside the tests is affected. The new expectations follow the documented rules that stores of the field, elements, unlocks and balances end by updating the save time, and that balances are stored at the frame's end.

@@ -35,7 +35,27 @@
   catalogue.BuildDictionary();
 }
 
-// One row of the table below: act changes a freshly loaded game, and key must then hold stored.
+// How long after the load the rows of the table act, so that the save time of the load and that of
+// a row cannot be confused.
+constexpr auto kSinceLoad = 90s;
+
+// What "last_save_time" holds after a store made kSinceLoad after the load.
+std::string SaveTimeAfterLoad() {
+  return PackedDate::ToText(PackedDate::Pack(kNewYear + kSinceLoad));
+}
+
+// Loads the game and then empties the store. Loading writes values back itself, so without this a
+// check could be met by the load instead of by the change under test.
+void LoadAndEmptyStore(PersistenceScene& game) {
+  game.saveLoad->Load();
+  // The balances set by the load are still waiting to be stored. Run now, their texts are wiped
+  // by DeleteAll and cannot be mistaken for keys of the change under test.
+  game.app.frameEnd().Run();  // the loading frame ends first
+  game.app.store().DeleteAll();
+}
+
+// One row of the table below: act changes a loaded game whose store has been emptied, kSinceLoad
+// after the load, and key must then hold stored.
 // The expected value is either a text or an int32_t, and the kind matters, since loading treats a
 // switch stored as text as missing.
 struct TextCase {
@@ -56,7 +76,8 @@
 // Each state is stored the moment it changes (or by the store its owner calls), exactly as here.
 TEST_P(StoredTextTest, StoresTheStateAsThisText) {
   PersistenceScene game;
-  game.saveLoad->Load();  // a fresh 3 x 3 field
+  LoadAndEmptyStore(game);  // a fresh 3 x 3 field
+  game.clock->Advance(kSinceLoad);
   GetParam().act(game);
   game.app.frameEnd().Run();  // the frame's end, where a balance's text is stored
   const auto value = game.app.store().Get(GetParam().key);
@@ -203,8 +224,19 @@
                    g.saveLoad->SaveChestCounter();
                  },
                  "chest_counter", int32_t{7}},
-        TextCase{"SaveTimeOfAStore", [](PersistenceScene& g) { g.saveLoad->SaveMaxUnlocked(); },
-                 "last_save_time", kNewYearPacked}),
+        // The clock has moved on since the load, so each of these is the time of the row's own
+        // store.
+        TextCase{"SaveTimeOfTheField", [](PersistenceScene& g) { g.saveLoad->SaveField(); },
+                 "last_save_time", SaveTimeAfterLoad()},
+        TextCase{"SaveTimeOfTheElements", [](PersistenceScene& g) { g.saveLoad->SaveElements(); },
+                 "last_save_time", SaveTimeAfterLoad()},
+        TextCase{"SaveTimeOfTheUnlocks", [](PersistenceScene& g) { g.saveLoad->SaveMaxUnlocked(); },
+                 "last_save_time", SaveTimeAfterLoad()},
+        TextCase{"SaveTimeOfABalance",
+                 [](PersistenceScene& g) {
+                   g.resources->SetResourceValue(ElementType::Inanimate, 2.0);
+                 },
+                 "last_save_time", SaveTimeAfterLoad()}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct EventCase {
@@ -238,11 +270,7 @@
   };
   for (const EventCase& c : cases) {
     PersistenceScene game;
-    game.saveLoad->Load();
-    // The balances set by the load are still waiting to be stored. Run now, their texts are wiped
-    // by DeleteAll and cannot be mistaken for keys of the event.
-    game.app.frameEnd().Run();  // the loading frame ends first
-    game.app.store().DeleteAll();
+    LoadAndEmptyStore(game);
     game.bus->TriggerEvent(c.event);
     std::set<std::string> keys;
     for (const auto& [key, value] : game.Store()) {
@@ -267,9 +295,7 @@
 
 TEST(SaveLoadStoreTest, SaveStoresTheFieldTheElementsAndTheUnlocksWithTheirTime) {
   PersistenceScene game;
-  game.saveLoad->Load();
-  game.app.frameEnd().Run();  // the loading frame ends first
-  game.app.store().DeleteAll();
+  LoadAndEmptyStore(game);
   // BuildEmpty lays the same checkerboard on 2 x 2 cells: Ground, Grass, then Grass, Ground, hence
   // 0,1,1,0.
   game.field->BuildEmpty(2, 2);
@@ -286,6 +312,27 @@
                     {"max_unlocked", "[-1,-1]"},
                     {"last_save_time", PackedDate::ToText(PackedDate::Pack(kNewYear + 90s))}}));
   EXPECT_EQ(game.saveLoad->lastSaveTime, PackedDate::Pack(kNewYear + 90s));
+}
+
+// However often a balance changes during a frame, its text and the save time are written at the
+// frame's end, with the last value and the time of that end.
+TEST(SaveLoadStoreTest, ABalanceIsStoredWhenItsFrameEnds) {
+  PersistenceScene game;
+  LoadAndEmptyStore(game);
+  // Snapshot takes the store as it is, whereas game.Store() would end the frame first.
+  game.resources->SetResourceValue(ElementType::Life, 5.0);
+  EXPECT_EQ(persistence_test::Snapshot(game.app.store()), Stored{});
+  game.clock->Advance(kSinceLoad);
+  game.resources->SetResourceValue(ElementType::Life, 7.0);
+  EXPECT_EQ(persistence_test::Snapshot(game.app.store()), Stored{});
+
+  const Stored expected = {{"Life", "7"}, {"last_save_time", SaveTimeAfterLoad()}};
+  game.app.frameEnd().Run();
+  EXPECT_EQ(persistence_test::Snapshot(game.app.store()), expected);
+  // A frame without a change stores nothing; a repeated store would show a newer save time.
+  game.clock->Advance(kSinceLoad);
+  game.app.frameEnd().Run();
+  EXPECT_EQ(persistence_test::Snapshot(game.app.store()), expected);
 }
 
 // A quit in the first frame, before the game manager has started and loaded, finds an empty
